The tests read array elements as plain numbers, without making a value of each one, in only a few situations: arrays of one number kind, a couple of valid positions and one position past the end. Reading from an array that mixes number kinds, reading from an empty array and reading at a negative position are not checked. Nor is the number read back after an element has been replaced. Please cover these cases, and check that the number read, the element itself, the element count and the highest index agree, so that a mismatch between them shows up.

An array can be read in two ways here. `At` returns a copy of the element as a `Value`, and `NumberAt` returns the element as a double without making a `Value` of it. In the same way, `UBound` gives the highest index and `Count` gives the number of elements. The header describes each pair as two views of the same contents, so callers may use whichever suits them, and a disagreement would be a silent wrong number rather than an error.

The present checks of `NumberAt` are thin. The loop over typed arrays reads indices 0 and 1 and expects error 9 at index 2, and one line after it expects error 13 for a scalar. All the arrays in that test hold a single number kind. The header says that such arrays are stored contiguously, while any other array keeps general elements. A mixed array therefore probably takes a different branch inside `NumberAt`, and no check here reaches it through that function.

Two more gaps follow from the same lines. A negative index is never passed to `NumberAt`, although an index check that only compares with the size could easily go wrong there. And the `SetAt` test for every number kind reads the result back through `At` alone, so it says nothing about what `NumberAt` gives once an element has been replaced.

I could write out a few more `NumberAt` lines in each test, but the property I want is the same everywhere: the two ways of reading agree at every valid index, and both raise error 9 just outside. That belongs in one small helper next to `ErrorNumberOf`. `ExpectElementReadsAgree` compares `Count` with `UBound` plus one, compares `NumberAt` with `At(i).ToDouble()` for each index, and then tries both functions at -1 and at `count`. It puts `Describe` of the array into a `SCOPED_TRACE`, so a failure names the contents even though the helper has no case number of its own.

Agreement alone is not enough, because two functions could agree on the same wrong number. For the mixed array I therefore state the expected numbers as well: -3, 70000, the single 0.1f widened to double, the double 0.1, and 255 for the byte. The two tenths are deliberate. 0.1f widened is roughly 0.100000001490116, which differs from the double 0.1, so the test notices if an element is read with the precision of its neighbour. An exact `EXPECT_EQ` is right here, since widening a float to a double loses nothing and the header promises that scalars keep their number exactly.

To take one input through, the typed array {7, -32768} is at present read at 0 and 1, giving 7 and -32768, and at 2, giving error 9. With the helper called in the same loop, it is also read at -1, where both `At` and `NumberAt` must raise 9, and its `Count` of 2 must match a `UBound` of 1. In the `SetAt` test, the byte array that stores 254 from 254.5 must now give 254 through `NumberAt(0)` too, because the helper compares that result with `At(0)`.

Empty arrays need care, since -1 is both their highest index and an invalid index. For them `count` is 0, the loop over valid indices does nothing, and the helper tries -1 and 0, which must both raise error 9 and not 13, because an empty array is still an array. I use an empty 16-bit array, an empty double array and an array built from no elements, and I check `Count` against 0 explicitly so that the case really is the empty one.

The existing expectations in these tests stay as they are, and the helper calls come on top of them. Everything I expect follows from the contract in the header, so no production code has to change. The helper sits in the unnamed namespace inside `vk`, which makes it usable from the later tests in the same translation unit as well.

@@ -20,6 +20,21 @@
     return e.number();
   }
   return 0;
+}
+
+// Checks that the ways to read an array agree: Count with UBound, and NumberAt with At at
+// every index, both raising error 9 just outside the array.
+void ExpectElementReadsAgree(const Value& array) {
+  SCOPED_TRACE(array.Describe());
+  const int count = array.Count();
+  EXPECT_EQ(array.UBound() + 1, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(array.At(i).ToDouble(), array.NumberAt(i)) << i;
+  }
+  for (int outside : {-1, count}) {
+    EXPECT_EQ(err::kSubscript, ErrorNumberOf([&] { array.At(outside); })) << outside;
+    EXPECT_EQ(err::kSubscript, ErrorNumberOf([&] { array.NumberAt(outside); })) << outside;
+  }
 }
 
 // Given halves and near-halves, narrowing should round half to even, as the host does.
@@ -184,6 +199,30 @@
   EXPECT_EQ(49, Value::Int16Zeros(50).UBound());
 }
 
+// Given an array of mixed number kinds, NumberAt should give each element's exact number;
+// given an array without elements, every index is outside it.
+TEST(ValueTest, NumberAtReadsMixedAndEmptyArrays) {
+  const Value mixed = Value::Array({Value::Int16(-3), Value::Int32(70000), Value::Single(0.1f),
+                                    Value::Double(0.1), Value::Byte(255)});
+  ASSERT_EQ(5, mixed.Count());
+  EXPECT_EQ(-3, mixed.NumberAt(0));
+  EXPECT_EQ(70000, mixed.NumberAt(1));
+  EXPECT_EQ(static_cast<double>(0.1f), mixed.NumberAt(2));
+  EXPECT_EQ(0.1, mixed.NumberAt(3));
+  EXPECT_EQ(255, mixed.NumberAt(4));
+  ExpectElementReadsAgree(mixed);
+
+  const Value empty_arrays[] = {
+      Value::Int16Zeros(0),
+      Value::DoubleArray(std::vector<double>{}),
+      Value::Array({}),
+  };
+  for (const Value& v : empty_arrays) {
+    EXPECT_EQ(0, v.Count());
+    ExpectElementReadsAgree(v);
+  }
+}
+
 // Given the same number in a 16-bit and a 32-bit value, they should differ: an order
 // counter keeps its type.
 TEST(ValueTest, KindIsPartOfEquality) {
@@ -266,6 +305,7 @@
     EXPECT_EQ(c.array.NumberAt(0), 7) << i;
     EXPECT_EQ(c.array.NumberAt(1), c.second) << i;
     EXPECT_EQ(ErrorNumberOf([&] { c.array.NumberAt(2); }), err::kSubscript) << i;
+    ExpectElementReadsAgree(c.array);
   }
   EXPECT_EQ(Value::Int16(3).Count(), 0);
   EXPECT_EQ(ErrorNumberOf([] { Value::Int16(3).NumberAt(0); }), err::kTypeMismatch);
@@ -308,6 +348,7 @@
     EXPECT_EQ(err::kTypeMismatch, ErrorNumberOf([&] { c.array.SetAt(1, Value::Boolean(true)); }))
         << i;
     EXPECT_EQ(c.array.At(1).ToDouble(), 1) << i;
+    ExpectElementReadsAgree(c.array);
   }
 }
 
